The statement cache tests do not pin down directly what happens when a kept statement compiles but then fails while it steps. Please cover that case. After such a failure the kept statement should be usable again without a new compile, with no value left bound from the failed use. A failure in a second use of the same text must not disturb the row of the use still in progress. A routine whose table is gone should give the same error when called again. The connection must still close when a kept statement's last step failed. This matters because routines share these statements for the connection's whole life.

The cache keeps one prepared statement per text for the life of a connection, so whatever a failed use leaves behind is met by the next caller of that text. The comment above the error test promises that "a bad call leaves the kept statement usable". The checks after `DROP TABLE`, however, take one error from the connection with the kept statement, compare it with the error from a fresh connection, and stop there. Nothing is asked of the kept statement after that failure. The closing test likewise closes the connection after a successful query, without a deliberate failure before `sqlite3_close`.

The interesting failure is the one that happens in `step()`, after the text has compiled and a value has been bound. A text that does not compile leaves no statement to reuse, so it says little about handing one back. With a failed step the statement is live, holds a binding and is stopped by an error, and it is returned to the cache while a `db::DbError` travels up the stack. The cache documents that handing a statement back resets it and clears its bindings, and that promise should hold on this path as much as on the ordinary one.

I need a failure that depends only on the bound value, so that the same text can fail and then succeed. SQLite's `abs()` provides this: it raises an integer overflow error for the smallest 64-bit integer and answers normally for other integers. `SELECT abs(?)` therefore compiles, fails when it steps with `std::numeric_limits<qint64>::min()` bound, and gives 7 for -7. Going through a routine instead would tie the case to that routine's own argument checks, which probably reject some bad input before any kept statement runs. The text also needs no table, so the fixture's data does not matter.

The failing use is needed in more than one test, so I put it in a small helper that takes the cache, binds the bad value and expects a `db::DbError` from `step()`. The `Statement` is local to the helper, so it is handed back when the helper returns, which is also how a routine would release it. The helper takes the cache as a parameter because the closing test opens its own raw connection and does not use the fixture's one. The numeric limit requires `<limits>`.

After the first failure I take the same text again and bind nothing. With the bindings cleared, `abs(NULL)` yields a row whose value is NULL. If the smallest integer were still bound, `step()` would throw again, so this one use checks the clearing. Next I bind -7 and expect a row holding 7. The prepare count taken right after the failure must be unchanged at that point, because a cache that threw the statement away and compiled it again would give the right answers while losing the benefit it exists for.

The nested case follows naturally. While the outer use still stands on its row with 7, a second failing use of the same text gets a statement of its own. The outer row must still read 7 afterwards, and only one live statement with that text may remain, which shows that the extra one is finalized even though its step failed. I take the prepare count comparison before this nested use, since the extra statement has to be compiled.

For the missing table, one more call on the same connection is enough. The present lines establish that the first message contains "no such table" and equals the message from the fresh connection. Asking the connection with the kept statement a second time and expecting the identical text shows that the earlier failure does not turn into a different error on the next call.

The closing test gains a failed step before the close, together with a check that the failed statement is really kept, so that `sqlite3_close` has something to trip over. It must still return `SQLITE_OK`, because SQLite refuses to close while any statement is unfinalized. The existing checks stay as they are, and the cache itself needs no change: these expectations follow from its documented contract and from SQLite's behaviour.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace hostdb::test {
 namespace {
@@ -33,6 +35,18 @@
     while (q.step())
         rows << (q.isNull(0) ? QStringLiteral("<null>") : q.text(0));
     return rows.join(u',');
+}
+
+// Compiles always, and fails while it steps when the smallest integer is
+// bound: abs() has no result for it.
+constexpr const char* kAbsText = "SELECT abs(?)";
+
+// One use of kAbsText that fails in step() and hands its statement back.
+void failWhileStepping(hostdb::StatementCache& cache)
+{
+    Statement q = cache.statement(QLatin1String(kAbsText));
+    q.bind(1, std::numeric_limits<qint64>::min());
+    EXPECT_THROW(q.step(), db::DbError);
 }
 
 class StatementCache : public ::testing::Test {
@@ -126,6 +140,29 @@
     EXPECT_EQ(again.text(0), first) << "a statement handed back starts again from its first row";
 }
 
+// A use that fails while stepping hands its statement back as any other
+// does: reset, nothing bound, not compiled again. The same text in use
+// further up the stack keeps its row.
+TEST_F(StatementCache, AFailedStepLeavesTheKeptStatementUsable)
+{
+    failWhileStepping(cache());
+    const quint64 prepared = cache().prepareCount();
+    {
+        Statement unbound = cache().statement(QLatin1String(kAbsText));
+        ASSERT_TRUE(unbound.step());
+        EXPECT_TRUE(unbound.isNull(0)) << "the failed use left its value bound";
+    }
+    Statement outer = cache().statement(QLatin1String(kAbsText));
+    outer.bind(1, -7);
+    ASSERT_TRUE(outer.step());
+    EXPECT_EQ(outer.integer(0), 7);
+    EXPECT_EQ(cache().prepareCount(), prepared) << "a failed step cost a new compile";
+
+    failWhileStepping(cache()); // on a statement of its own
+    EXPECT_EQ(outer.integer(0), 7);
+    EXPECT_EQ(statementsOf(h(), kAbsText).size(), 1u);
+}
+
 // A table gone under a kept statement fails as it does for a statement
 // compiled fresh, and a bad call leaves the kept statement usable.
 TEST_F(StatementCache, ErrorsAreThoseOfAFreshStatement)
@@ -140,6 +177,7 @@
     const QString kept = errorOf(h(), call);
     EXPECT_TRUE(kept.contains(QLatin1String("no such table"))) << kept.toStdString();
     EXPECT_EQ(errorOf(fresh.get(), call), kept);
+    EXPECT_EQ(errorOf(h(), call), kept) << "the second failure differs from the first";
 }
 
 // Kept statements never hold a connection open: sqlite3_close (which
@@ -151,6 +189,9 @@
     installRoutines(raw);
     EXPECT_EQ(textOf(raw, QStringLiteral("SELECT vorna_pcp__numero_referencia_cliente(500)")), QStringLiteral("REF-ABC-1234567"));
     ASSERT_NE(sqlite3_next_stmt(raw, nullptr), nullptr);
+    // One whose last step failed is kept too, and is no obstacle either.
+    failWhileStepping(sessionOf(raw)->statements);
+    ASSERT_EQ(statementsOf(raw, kAbsText).size(), 1u);
     EXPECT_EQ(sqlite3_close(raw), SQLITE_OK);
 }
 
